Prc_MergeDMode picks up an application's paper only when DM_PAPERSIZE is set. An application that names its paper with DM_FORMNAME, or gives only DM_PAPERWIDTH and DM_PAPERLENGTH, keeps the old paper without any sign that the request was ignored.

Honour both kinds of request when DM_PAPERSIZE is absent. A form name should select the listed paper of that name, preferring exact spelling but accepting a difference in ASCII case. If no listed paper has the name, or none is given, a positive width and length should select the paper. Requests with DM_PAPERSIZE must behave as they do now.

The paper step in Prc_MergeDMode has one entrance: DM_PAPERSIZE is flagged and the DEVMODEW is long enough for kPaperEnd. When both hold, MergePaper runs; otherwise nothing about the paper is read. A DEVMODEW can describe a paper in two more ways, by dmFormName and by the pair dmPaperWidth and dmPaperLength, and each has its own flag. Neither flag is consulted here, so a request made only through them is dropped.

The gap is awkward because the driver itself hands out form names. Prc_UpdateCmnDModeArea looks up the name of the current paper with GetPaperListName and copies it into dmFormName. An application can therefore read a name from this driver, send it back with DM_FORMNAME alone, and get no change of paper.

The size pair is half supported already. When dmPaperSize is 0, MergePaper compares dmPaperWidth and dmPaperLength with the rows of PaperSizeList, and it falls back to kCustomSizePaperId when no row is close enough. That search is exactly what a size-only request needs, but it is only reachable with DM_PAPERSIZE set and an id of 0.

I separate the question of which paper is wanted from the work of storing it. ReadPaperRequest answers the first and fills a small PaperRequest with an id and a size. MergePaper then takes that request in place of reading dmPaperSize, dmPaperWidth and dmPaperLength itself. The alternative is to write an id into a copy of the application's DEVMODEW and call MergePaper as it is, but copying a structure whose real length is given by dmSize is clumsy, and it hides where the id came from.

The order of precedence matters most for compatibility. A flagged DM_PAPERSIZE decides alone, even when a form name is flagged beside it, because that is what happens today and applications often send back a full DEVMODEW in which an older name may linger. I also do not fall back to the name when a flagged id is missing from the printer's list. MergePaper still leaves dev alone in that case, since the FindPaperListIndex test stays where it is.

Without a flagged id, the name comes before the size. A name identifies one listed paper, including a custom paper or a spooler form, whereas a size can only find a row of the description or the custom size. If no listed paper has the name, a flagged width and length still say something useful, so they are tried next. If they are absent too, ReadPaperRequest returns false and the paper stays as it was.

The name search walks the printer's list with CountPaperList, GetPaperListName and GetPaperListId, using the local DevDMode. That record carries the caller's DevOption, so spooler forms take part only when the caller's options list them. Each step may cost a question to the spooler, which I have not measured. The search runs only for a request with DM_FORMNAME and without DM_PAPERSIZE, so the ordinary path pays nothing for it.

The length of the names needs care. Both the write-back and the search ask GetPaperListName for CCHFORMNAME units, so a long display name is cut to 31 units plus the terminator in both places. The application's own field goes through CopyCut first, which also bounds a dmFormName that has no terminator. A name that was shortened on the way out is therefore still recognised on the way in. I record this dependency beside the buffer in Prc_UpdateCmnDModeArea, because changing one length without the other would break it.

On letter case, I accept a name that differs only in ASCII case, but an exact match anywhere in the list wins. Two forms called "Label" and "LABEL" can then both be chosen by their own spelling, while "a5" still finds "A5" when nothing is spelled "a5". CallerIsExcel already folds ASCII letters inline, so that folding moves to UpperAscii and both comparisons use it. The result of CallerIsExcel does not change.

The custom paper is the subtle case. If the matched name belongs to kCustomSizePaperId and the application also flags a usable width and length, those dimensions apply. If it does not, dmPaperWidth and dmPaperLength may hold anything, so the request takes the record's own sizInUserDefPaperMM instead. Both go through the existing Within calls against the limits from GetExtendedUserPaperLimits, so an extreme value is held in range just as before.

For a request by size without an id, I require both flags and both values above zero. A zero width with its flag raised is more likely an unfilled field than a wish for the smallest possible sheet. The existing path with DM_PAPERSIZE and id 0 does not get this test, because it currently accepts such values and clamps them, and that behaviour should stay.

Take a record on a paper of 2970 by 4200 and an application that flags only DM_PAPERWIDTH and DM_PAPERLENGTH with 2102 and 2968. Today the DM_PAPERSIZE test fails and the record keeps 2970 by 4200. With the new code, FindPaperIdBySize accepts a row of 2100 by 2970, since both differences are within 3, and MergePaper receives that row's id. Similarly, DM_FORMNAME alone with "A5" changes nothing today, and afterwards it selects the listed paper called "A5" if the printer has one.

The dmSize checks carry over. ReadPaperRequest first requires kPaperEnd, which is 84 in the public layout, and this loses nothing for names because dmFormName lies further on. The name is read only when the structure reaches kFormNameEnd, which is 166. A DEVMODEW of 100 bytes can thus ask by size, while a DM_FORMNAME bit that it carries by mistake is ignored. The signature of Prc_MergeDMode stays as it is, so its callers need no attention.

Tests should pin down the precedence first: an id with a conflicting name, a name with a conflicting size, and an unknown name with a usable size. They should also cover exact spelling against a case-only match, a display name longer than 31 units sent back after a write-back, and the custom paper named without dimensions. A short dmSize with DM_FORMNAME raised, and a flagged pair containing zero, should both leave the paper unchanged. The id 0 path deserves a check that its tolerance and its custom fallback give the same results as now.

@@ -61,9 +61,22 @@
 constexpr size_t kResolutionEnd = EndOf<short>(offsetof(DEVMODEW, dmYResolution));  // quality and y resolution
 constexpr size_t kDuplexEnd = EndOf<short>(offsetof(DEVMODEW, dmDuplex));
 constexpr size_t kCollateEnd = EndOf<short>(offsetof(DEVMODEW, dmCollate));
+constexpr size_t kFormNameEnd = EndOf<WCHAR[CCHFORMNAME]>(offsetof(DEVMODEW, dmFormName));
 constexpr size_t kMediaTypeEnd = EndOf<DWORD>(offsetof(DEVMODEW, dmMediaType));
 
 int Within(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Only ASCII letters change; every other unit is returned as it is.
+WCHAR UpperAscii(WCHAR c) { return c >= 'a' && c <= 'z' ? static_cast<WCHAR>(c - 'a' + 'A') : c; }
+
+// Compares two terminated names as a whole; with ignoreCase, ASCII letters match in either case.
+bool SameName(const WCHAR* a, const WCHAR* b, bool ignoreCase) {
+  for (;; ++a, ++b) {
+    const bool same = ignoreCase ? UpperAscii(*a) == UpperAscii(*b) : *a == *b;
+    if (!same) return false;
+    if (*a == 0) return true;
+  }
+}
 
 // Allows a difference of 3 in either direction: 2100 matches 2103 but not 2104.
 bool NearlyEqual(int32_t a, int32_t b) { return a - b <= 3 && b - a <= 3; }
@@ -81,30 +94,82 @@
   static const char kExcel[] = "EXCEL.EXE";
   const size_t units = sizeof(dev->szCallerFile) / sizeof(WCHAR);
   for (size_t i = 0; i < units; ++i) {
-    WCHAR c = dev->szCallerFile[i];
+    const WCHAR c = UpperAscii(dev->szCallerFile[i]);
     const char e = i < sizeof(kExcel) ? kExcel[i] : '\0';
-    if (c >= 'a' && c <= 'z') c = static_cast<WCHAR>(c - 'a' + 'A');
     if (c != static_cast<WCHAR>(e)) return false;
     if (e == '\0') return true;
   }
   return false;
 }
 
-// The application's paper (by id, or by size for id 0) into dev.
-void MergePaper(OEMDEV* dev, const DEVMODEW* in, const DevDMode* local, HANDLE printer) {
-  const DeviceDescription* desc = LibraryDeviceDescription();
-  int32_t id = in->dmPaperSize;
-  if (id == 0) {
-    // Stands unless a row of the list fits within the tolerance: 2102 by 2968 picks a row of 2100
-    // by 2970.
-    id = kCustomSizePaperId;
-    if (desc && desc->PaperSizeList)
-      for (const PaperSizeItem* row = desc->PaperSizeList; row->szKeyword[0] != '\0'; ++row)
-        if (NearlyEqual(row->nWidth, in->dmPaperWidth) && NearlyEqual(row->nLength, in->dmPaperLength)) {
-          id = row->nValue;
-          break;
-        }
-  }
+// The paper an application asks for. The size (0.1 mm) counts only when the id is the custom size.
+struct PaperRequest {
+  int32_t id;
+  Size32 size;
+};
+
+constexpr int32_t kNoPaperId = -1;
+
+// The id of the first row that fits the size within the tolerance, else the custom size: 2102 by 2968
+// picks a row of 2100 by 2970.
+int32_t FindPaperIdBySize(const Size32& size) {
+  const DeviceDescription* desc = LibraryDeviceDescription();
+  if (desc && desc->PaperSizeList)
+    for (const PaperSizeItem* row = desc->PaperSizeList; row->szKeyword[0] != '\0'; ++row)
+      if (NearlyEqual(row->nWidth, size.cx) && NearlyEqual(row->nLength, size.cy)) return row->nValue;
+  return kCustomSizePaperId;
+}
+
+// The id of the listed paper that has the application's form name; kNoPaperId for an empty or unknown
+// name. An exact match anywhere in the list wins over one that differs in ASCII case.
+int32_t FindPaperIdByFormName(const OEMDEV* dev, const DEVMODEW* in, const DevDMode* local, HANDLE printer) {
+  // The copy is always terminated, even when the application's field is not.
+  WCHAR wanted[CCHFORMNAME];
+  CopyCut(wanted, CCHFORMNAME, in->dmFormName, CCHFORMNAME);
+  if (wanted[0] == 0) return kNoPaperId;
+  int32_t otherCaseId = kNoPaperId;
+  const int count = CountPaperList(dev, local, printer);
+  for (int index = 0; index < count; ++index) {
+    WCHAR listed[CCHFORMNAME] = {};
+    if (!GetPaperListName(dev, local, printer, index, listed, CCHFORMNAME)) continue;
+    if (SameName(listed, wanted, false)) return GetPaperListId(dev, local, printer, index);
+    if (otherCaseId == kNoPaperId && SameName(listed, wanted, true))
+      otherCaseId = GetPaperListId(dev, local, printer, index);
+  }
+  return otherCaseId;
+}
+
+// The paper that in asks for; false when it asks for none. A flagged id decides alone. Without it the
+// form name is tried first, then the width and length.
+bool ReadPaperRequest(const DEVMODEW* in, DWORD fields, const OEMDEV* dev, const DevDMode* local, HANDLE printer,
+                      PaperRequest* request) {
+  // The form name lies behind these fields, so a record too short for them has no name either.
+  if (!Holds(in, kPaperEnd)) return false;
+  request->size = {in->dmPaperWidth, in->dmPaperLength};
+  if (fields & DM_PAPERSIZE) {
+    // Id 0 leaves the choice to the size.
+    request->id = in->dmPaperSize != 0 ? in->dmPaperSize : FindPaperIdBySize(request->size);
+    return true;
+  }
+  const bool sized = (fields & DM_PAPERWIDTH) && (fields & DM_PAPERLENGTH) && in->dmPaperWidth > 0 &&
+                     in->dmPaperLength > 0;
+  if ((fields & DM_FORMNAME) && Holds(in, kFormNameEnd)) {
+    request->id = FindPaperIdByFormName(dev, in, local, printer);
+    if (request->id != kNoPaperId) {
+      // The custom paper chosen by its name alone takes the custom size that dev already has.
+      if (!sized) request->size = {dev->sizInUserDefPaperMM.cx, dev->sizInUserDefPaperMM.cy};
+      return true;
+    }
+  }
+  if (!sized) return false;
+  request->id = FindPaperIdBySize(request->size);
+  return true;
+}
+
+// The requested paper into dev.
+void MergePaper(OEMDEV* dev, const DEVMODEW* in, const PaperRequest& request, const DevDMode* local, HANDLE printer) {
+  const DeviceDescription* desc = LibraryDeviceDescription();
+  const int32_t id = request.id;
   // A paper that this printer's list does not have leaves dev as it was.
   const int index = FindPaperListIndex(dev, local, printer, id);
   if (index < 0) return;
@@ -115,10 +180,10 @@
   if (id == kCustomSizePaperId) {
     Size32 least{0, 0}, most{0, 0};
     GetExtendedUserPaperLimits(&least, &most);
-    // The application's size is held within the limits for custom paper, so what is stored may
-    // differ from what was asked.
-    size[0] = Within(in->dmPaperWidth, least.cx, most.cx);
-    size[1] = Within(in->dmPaperLength, least.cy, most.cy);
+    // The requested size is held within the limits for custom paper, so what is stored may differ
+    // from what was asked.
+    size[0] = Within(request.size.cx, least.cx, most.cx);
+    size[1] = Within(request.size.cy, least.cy, most.cy);
     // The inch figures are worked out again only when the metric size changes; otherwise they keep
     // the values they had.
     if (size[0] != dev->sizInUserDefPaperMM.cx || size[1] != dev->sizInUserDefPaperMM.cy) {
@@ -238,6 +303,7 @@
   // Only the flag is raised here. The value of dmCollate stays what dm already had, which
   // Prc_MergeDMode relies on.
   dm->dmFields |= DM_COLLATE;
+  // The merge looks form names up at this same length, so a name that is cut here is found again there.
   WCHAR name[CCHFORMNAME] = {};
   if (index >= 0 && GetPaperListName(src, devDMode, printer.get(), index, name, CCHFORMNAME)) {
     CopyCut(dm->dmFormName, CCHFORMNAME, name, CCHFORMNAME - 1);
@@ -250,8 +316,8 @@
 }
 
 // Takes from in only fields that are flagged, fit within its dmSize and pass their own check; the
-// others keep dev's values. The normalizers then bring dev into order, and the result is written
-// to out.
+// others keep dev's values. The paper comes from the id when that is flagged, else from the form name
+// or the size. The normalizers then bring dev into order, and the result is written to out.
 DRIVER_EXPORT int WINAPI Prc_MergeDMode(DEVMODEW* out, OEMDEV* dev, const void* reserved, const DEVMODEW* in,
                                         LPCWSTR printerName, const DevOption* options) {
   if (!out || !dev || !in || !options) return 0;
@@ -268,7 +334,9 @@
 
   if ((fields & DM_ORIENTATION) && Holds(in, kOrientationEnd) && (in->dmOrientation == 1 || in->dmOrientation == 2))
     dev->nOrientation = static_cast<uint8_t>(in->dmOrientation);
-  if ((fields & DM_PAPERSIZE) && Holds(in, kPaperEnd)) MergePaper(dev, in, local.get(), printer.get());
+  PaperRequest paper{};
+  if (ReadPaperRequest(in, fields, dev, local.get(), printer.get(), &paper))
+    MergePaper(dev, in, paper, local.get(), printer.get());
   if ((fields & DM_MEDIATYPE) && Holds(in, kMediaTypeEnd) && desc &&
       ListHasId(desc->MediaTypeList, static_cast<int32_t>(in->dmMediaType)))
     dev->nMediaType = static_cast<int16_t>(in->dmMediaType);
